Breakpoint tables and curves only work when their abscissas rise. A table file that lists its breakpoints from high to low data value loads without complaint, but `brkval` then gives wrong grey levels for it. `fval` likewise picks the wrong cubic when the abscissas fall. Such a file should give the same brightnesses as the same breakpoints listed upwards, range ends included, and the loaded table should hold them in rising order. A curve with falling abscissas should be evaluated with the cubic that covers x. Results for rising tables and curves must not change.

The trouble starts in `brkval`. Its first test is `v < table.x(1)` and its second is `v > table.x(n)`, and only a value that fails both reaches the loop over the segments. That order of tests assumes that `x(1)` is the smallest data value and `x(n)` the largest. For a table listed from high to low, a value below `x(1)` takes the first branch, and any other value is above `x(n)` and takes the second. The segment loop never runs, so every value is extrapolated from one end of the table.

`brkset` does nothing to prevent this. It reads the breakpoints in file order, computes a slope for each neighbouring pair and stores the result. The slopes themselves are correct for falling data values, because both differences change sign together. The load therefore succeeds and the table looks sound, yet the grey levels are wrong.

Take a file without a range that lists (300, 50), (250, 100) and (200, 250). The slopes come out as -1 and -3. For the value 225, the present code sees that 225 is below 300 and computes 50 + (225 - 300) * -1, which is 125. The point lies between 200 and 250, so the right answer is 250 + 25 * -3, which is 175. For 310, the present code goes through the last breakpoint and gets 250 + 110 * -3 = -80, which is clamped to 0, where continuing the top segment gives 40.

The range ends go wrong in the same way. `t.b` is meant to run from (lo, 0) to the first breakpoint and `t.e` from the last breakpoint to (hi, 255). With lo = 180 and hi = 320 in that file, `b` is computed from the breakpoint at 300 as 50 / 120, although the breakpoint next to lo is the one at 200. In rising order `b` is 250 / 20 = 12.5 and `e` is 205 / 20 = 10.25, exactly what a file listed upwards gives.

I can fix this either in `brkval` or in `brkset`. Teaching `brkval` about direction would mean testing it for every value and swapping the roles of `b`, `e` and the end segments there. Turning the breakpoints round once at load time is simpler, and `brkval` keeps the arithmetic it has. It is also the natural place, since `brkset` already works on a local copy and derives the slopes from it. The reversal has to happen after the breakpoints are read and before the slopes and range ends are computed, because both depend on which breakpoint comes first.

With the reversal, the example table holds x = 200, 250, 300 and y = 250, 100, 50, with slopes -3 and -1. The value 225 now falls in the first segment and gives 175, and 310 extrapolates from (300, 50) to 40. A caller that looks into the loaded table sees the breakpoints in rising order rather than in file order. That is a visible change, but only for files that gave wrong levels for most of their values before.

The test for a falling table has to be strict enough to leave other files alone. I require that no data value is above the one before it and that the last is below the first. Equal neighbours are allowed, because they describe a step in brightness and the slope code already gives them a slope of 0. A table whose values are all equal does not count as falling and stays as listed. A table that both rises and falls also stays in file order, since reversing it would not make it consistent and I have no basis for guessing what it means.

Steps deserve a closer look, because `brkval` lets the first segment that holds a value win. When the whole list is reversed, the two breakpoints of a step change places together with everything else. The result is the same sequence that an upward file would have, so a value exactly on the step gets the brightness from the lower side in both cases. Sorting by data value alone could leave the two step points in file order and get this wrong, which is why I reverse instead of sorting.

While I am in `brkval`, one comment needs correcting. It says that breakpoints out of order can produce a NaN. If a value is at or above `x(1)` and at or below `x(n)`, then somewhere along the list the data values must cross it upwards, so some segment holds it whatever the order between. A NaN value is what actually leaves `g` unset, and the comment should say so. The rounding line below it stays as it is.

The curve side has the same assumption in a different place. `fval` keeps the cached interval when `xs(i) <= x && x <= xs(i + 1)`, and otherwise searches for the last abscissa at or below x. With abscissas 4, 3, 2, 1 and x = 3.5, the cached test fails for interval 1 and the search sees 2 <= 3.5 and 1 <= 3.5, so it ends at interval 4. Since column 4 repeats column 3, the cubic for 2 to 1 is used far outside its interval. For x = 1.5 the search ends at interval 1, which is just as wrong.

I cannot reorder here as I do in `brkset`. The abscissas arrive as a read-only span, and column i of the coefficients belongs to abscissa i, so reversing one without the other would break the pairing. Copying both on each evaluation would be wasteful. The sensible answer is to let the search follow the direction in which the abscissas run. I take them as falling when the first is above the last, and then both comparisons change sides. For x = 3.5 interval 1 is kept at once, and for x = 1.5 the search ends at interval 3.

The fit itself needs no new arithmetic. Its half-width `z` becomes negative for falling abscissas, but the slopes and the coefficients built from it are quotients that hold for either sign. Column n repeating column n - 1 still does its job, because a value at or beyond the last abscissa, now on the low side, gets interval n. I only add a remark about the sign of `z` and reword the one about column n so that "past" is read in the listed direction.

Rising curves must stay exactly as they are. For them the new search makes the same comparisons in the same order, and a NaN x still ends at interval 1. A single point leaves the first and last abscissa equal, so it follows the rising path, and an out-of-range cursor still starts from interval 1. The satellite calibration and navigation code calls `fval` with a cursor that it carries along, so keeping the cached interval cheap matters. The direction costs one extra comparison of the two end abscissas.

A test should load the same breakpoints from two files, one listed upwards and one downwards, and compare `brkval` over values below, inside and above the table, with and without a range. The values 225 and 310 from the example make good fixed points, with 175 and 40 expected, and a step should be covered too. A table that both rises and falls should keep its file order. For the curve, I would fit points in both orders and compare `fval` at values between, below and above them, including a cursor left at another interval.

@@ -2,10 +2,11 @@
  * Loads breakpoint tables from table files and turns values into grey levels 0 to 255, fits and
  * evaluates piecewise cubics, and converts radiance to temperature by two formulas. brkset reads
  * the file through ImFileCache in one 400-word read, parses fixed-column fields with ImCalTokens,
- * precomputes segment slopes and the slopes past either end, and replaces the caller's table only
- * after every check passes; brkval then only reads that table. asspl2 writes the coefficients fval
- * evaluates, and fval keeps its last interval in a SplineCursor so that nearby x values need no
- * search.
+ * puts a table listed from high to low data value into rising order, precomputes segment slopes and
+ * the slopes past either end, and replaces the caller's table only after every check passes; brkval
+ * then only reads that table. asspl2 writes the coefficients fval evaluates, and fval keeps its last
+ * interval in a SplineCursor so that nearby x values need no search. The abscissas of a curve may
+ * rise or fall: they stay in the caller's order, and fval searches in the direction they run.
  */
 #include "imago/ImCalCurves.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/HeskConvert.hpp"
 #include "imago/ImCalTokens.hpp"
@@ -28,7 +30,8 @@
 constexpr std::int32_t kWordsRead = 400;  // from file word 1
 constexpr std::int32_t kFirstWord = 1;
 // Breakpoint i is 24 bytes at file byte 68 + 24(i - 1): x in the first 12 characters, y in the
-// next 12; 64 breakpoints end exactly at the end of the 400 words.
+// next 12; 64 breakpoints end exactly at the end of the 400 words. Here i counts in the order of
+// the file, which may list the data values upwards or downwards.
 constexpr std::size_t kFirstBreakpointByte = 68;
 constexpr std::size_t kBreakpointBytes = 24;
 constexpr std::size_t kNumberBytes = 12;
@@ -57,6 +60,80 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads the t.n breakpoints of the file into T, in the order the file lists them.
+void read_breakpoints(BreakpointTable& t, const std::array<char, kWordsRead * 4>& bytes)
+{
+    for (std::int32_t i = 1; i <= t.n; ++i) {
+        const std::size_t at = kFirstBreakpointByte + kBreakpointBytes * static_cast<std::size_t>(i - 1);
+        t.x(i) = ImCalTokens::dftok(text_at(bytes, at, kNumberBytes));
+        t.y(i) = ImCalTokens::dftok(text_at(bytes, at + kNumberBytes, kNumberBytes));
+    }
+}
+
+// Whether the data values run from high to low: none is above the one before it, and the last is
+// below the first. Equal neighbours (a step in brightness) are allowed; a table that both rises and
+// falls does not count.
+bool listed_high_to_low(const BreakpointTable& t)
+{
+    for (std::int32_t i = 1; i < t.n; ++i) {
+        if (!(t.x(i) >= t.x(i + 1))) return false;
+    }
+    return t.x(1) > t.x(t.n);
+}
+
+// Turns the list of breakpoints end for end. The two points of a step change places as well, so the
+// result is the list that a file in rising order would hold.
+void reverse_breakpoints(BreakpointTable& t)
+{
+    for (std::int32_t i = 1, j = t.n; i < j; ++i, --j) {
+        std::swap(t.x(i), t.x(j));
+        std::swap(t.y(i), t.y(j));
+    }
+}
+
+// Slope of each segment from its two breakpoints; 0 where their data values are equal.
+void set_segment_slopes(BreakpointTable& t)
+{
+    for (std::int32_t i = 1; i < t.n; ++i)
+        t.s(i) = t.x(i + 1) == t.x(i) ? 0.0 : (t.y(i + 1) - t.y(i)) / (t.x(i + 1) - t.x(i));
+}
+
+// End slopes exist only when both the LOW and HIGH fields hold text: b runs from (lo, 0) to the
+// first breakpoint, e from the last one to (hi, 255); x(1) = 10, y(1) = 20, lo = 0 gives b = 2.
+void set_range(BreakpointTable& t, std::string_view low, std::string_view high)
+{
+    if (blank(low) || blank(high)) return;
+    t.range = true;
+    t.lo = ImCalTokens::dftok(low);
+    t.hi = ImCalTokens::dftok(high);
+    t.b = t.x(1) == t.lo ? 0.0 : t.y(1) / (t.x(1) - t.lo);
+    t.e = t.hi == t.x(t.n) ? 0.0 : (255.0 - t.y(t.n)) / (t.hi - t.x(t.n));
+}
+
+// The interval of the abscissas XT (at least one, rising or falling) whose cubic serves X. LAST, the
+// interval used before, is kept while x still lies in it; otherwise the search finds the last k in
+// 1..n that x has reached in the direction the abscissas run, and x before x(1) uses interval 1.
+std::int32_t find_interval(std::span<const float> xt, float x, std::int32_t last)
+{
+    const auto n = static_cast<std::int32_t>(xt.size());
+    auto xs = [&](std::int32_t i) { return xt[static_cast<std::size_t>(i - 1)]; };
+    const bool falling = xs(1) > xs(n);
+    // x lies at abscissa i or after it, and at abscissa i or before it.
+    auto reached = [&](std::int32_t i) { return falling ? x <= xs(i) : xs(i) <= x; };
+    auto not_past = [&](std::int32_t i) { return falling ? xs(i) <= x : x <= xs(i); };
+
+    if (last < 1 || last >= n) last = 1;
+    if (last < n && reached(last) && not_past(last + 1)) return last;
+    std::int32_t lo = 1;
+    std::int32_t hi = n + 1;
+    while (lo + 1 < hi) {
+        const std::int32_t k = (lo + hi) / 2;
+        if (reached(k)) lo = k;
+        else hi = k;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -92,25 +169,12 @@
     t.type.assign(text_at(bytes, 8, 4));
     t.kind.assign(text_at(bytes, 12, 4));
     t.n = n;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::size_t at = kFirstBreakpointByte + kBreakpointBytes * static_cast<std::size_t>(i - 1);
-        t.x(i) = ImCalTokens::dftok(text_at(bytes, at, kNumberBytes));
-        t.y(i) = ImCalTokens::dftok(text_at(bytes, at + kNumberBytes, kNumberBytes));
-    }
-    for (std::int32_t i = 1; i < n; ++i)
-        t.s(i) = t.x(i + 1) == t.x(i) ? 0.0 : (t.y(i + 1) - t.y(i)) / (t.x(i + 1) - t.x(i));
-    const std::string_view low = text_at(bytes, 28, kNumberBytes);
-    const std::string_view high = text_at(bytes, 40, kNumberBytes);
-    // End slopes exist only when both the low and high fields hold text: b runs from (lo, 0) to
-    // the first breakpoint, e from the last one to (hi, 255); x(1) = 10, y(1) = 20, lo = 0 gives b
-    // = 2.
-    if (!blank(low) && !blank(high)) {
-        t.range = true;
-        t.lo = ImCalTokens::dftok(low);
-        t.hi = ImCalTokens::dftok(high);
-        t.b = t.x(1) == t.lo ? 0.0 : t.y(1) / (t.x(1) - t.lo);
-        t.e = t.hi == t.x(n) ? 0.0 : (255.0 - t.y(n)) / (t.hi - t.x(n));
-    }
+    read_breakpoints(t, bytes);
+    // brkval expects rising data values, so a file listed from high to low is turned round here,
+    // before the slopes and range ends, which depend on which breakpoint comes first.
+    if (listed_high_to_low(t)) reverse_breakpoints(t);
+    set_segment_slopes(t);
+    set_range(t, text_at(bytes, 28, kNumberBytes), text_at(bytes, 40, kNumberBytes));
     table = t;
     type = table.type;
     return 0;
@@ -123,13 +187,16 @@
     double g = v;
     if (n >= 2) {
         g = std::numeric_limits<double>::quiet_NaN();
+        // These tests take x(1) as the lowest data value and x(n) as the highest; brkset stores a
+        // table that its file lists from high to low in that order too.
         if (v < table.x(1)) {
             g = table.y(1) + (v - table.x(1)) * (table.range ? table.b : table.s(1));
         } else if (v > table.x(n)) {
             g = table.y(n) + (v - table.x(n)) * (table.range ? table.e : table.s(n - 1));
         } else {
             // The first segment holding v wins, so a value on a shared breakpoint uses the earlier
-            // segment.
+            // segment: in a rising table the one of lower data values, whichever way the file
+            // listed them.
             for (std::int32_t i = 1; i < n; ++i) {
                 if (table.x(i) <= v && v <= table.x(i + 1)) {
                     g = table.y(i) + (v - table.x(i)) * table.s(i);
@@ -138,7 +205,7 @@
             }
         }
     }
-    // NaN (a NaN value, or breakpoints out of order) converts to the lowest integer.
+    // NaN (from a NaN value, which no segment holds) converts to the lowest integer.
     std::int32_t r = g > 0.0 ? hesk::trunc_int(g + 0.5) : hesk::trunc_int(g - 0.5);
     // With a range, values below lo give 0 and values above hi give 255 whatever the
     // extrapolation; all results are then clamped to 0..255.
@@ -192,6 +259,8 @@
         } else {
             s = (ys(i + 2) - ys(i)) / (xs(i + 2) - xs(i));
         }
+        // z is negative when the abscissas fall; the slopes above and the four coefficients below
+        // hold for either sign.
         const float z = (xs(i + 1) - xs(i)) / 2.0f;
         const float w = (xs(i + 1) + xs(i)) / 2.0f;
         const float a = (u + v) / 2.0f - z * (s - t) / 4.0f;
@@ -203,8 +272,9 @@
         c(3, i) = gamma - 3.0f * w * delta;
         c(4, i) = delta;
     }
-    // Column n repeats column n - 1 so that fval, which gives interval n for x at or past x(n),
-    // continues the last cubic.
+    // Column n repeats column n - 1 so that fval, which gives interval n for x at x(n) or past it in
+    // the direction the abscissas run (above it when they rise, below it when they fall), continues
+    // the last cubic.
     for (std::int32_t k = 1; k <= 4; ++k) c(k, n) = c(k, n - 1);
 }
 
@@ -212,21 +282,9 @@
            hesk::MatView<const float> c)
 {
     if (n < 1 || static_cast<std::size_t>(n) > xt.size() || c.n1 < 4 || c.n2 < n) return 0.0f;
-    auto xs = [&](std::int32_t i) { return xt[static_cast<std::size_t>(i - 1)]; };
-    std::int32_t i = cursor.interval;
-    if (i < 1 || i >= n) i = 1;
-    // The cached interval is kept while x still lies in it; otherwise the search finds the last k
-    // in 1..n with x(k) <= x, and x below x(1) uses interval 1.
-    if (!(i < n && xs(i) <= x && x <= xs(i + 1))) {
-        std::int32_t lo = 1;
-        std::int32_t hi = n + 1;
-        while (lo + 1 < hi) {
-            const std::int32_t k = (lo + hi) / 2;
-            if (xs(k) <= x) lo = k;
-            else hi = k;
-        }
-        i = lo;
-    }
+    // Column i of C belongs to abscissa i, so the abscissas keep the caller's order and the search
+    // follows their direction.
+    const std::int32_t i = find_interval(xt.first(static_cast<std::size_t>(n)), x, cursor.interval);
     cursor.interval = i;
     return c(1, i) + x * (c(2, i) + x * (c(3, i) + x * c(4, i)));
 }
